The category status tests scan every backup with the recovery of deleted records at its default, which is on. Users can switch that recovery off, and no test here covers such a scan. The reason a category gives for being empty should be checked under both settings, including for the iOS 5 messages database, and should be the same each time. With recovery off, the deletion report should be empty. We also want a backup that holds deleted rows, where each database category reports that it was examined only when recovery is on.

The `Scan` helper takes only a folder. It builds a `BackupReader`, wraps it in a `SessionScan` and runs it, without ever mentioning the recovery of deleted records. The scan session keeps that recovery on unless `SetRecoverDeleted` says otherwise, so each status checked through this helper comes from a scan with recovery on. The setting is a real choice for users of the session, and these tests exercise only half of it.

The gap matters because the status carries two kinds of information. `state` and `detail` say why a category is empty, and `deletion` says what the recovery found. The first two should come from reading the live rows, so they should not change with the setting. If an extractor took its failure reason from the recovery path by mistake, a scan with recovery off could report an empty category as ok, and the present checks would still pass.

The present loop compares `got.state` and `got.detail` and says in a comment that the deletion report is the recovery's own business. That is reasonable while recovery is on, because the figures depend on what the carving finds. With recovery off there is a firm rule: the engine interface promises that the deletion report stays empty. The loop can therefore check the whole `DeletionReport` in that case without knowing anything about carving.

I give `Scan` a second parameter, `recoverDeleted`, and pass it to `scan.session->SetRecoverDeleted` before `Run`. It has to come before `Run`, because the session hands the setting to the engine it creates when the scan starts. I go through the session and not through the reader's own setter because the local engine passes its own setting to the reader on attach, which would overwrite a value set directly on the reader.

The parameter defaults to true, so `Scan(backup)` keeps its present meaning. A separate fixture method for scans without recovery would have to repeat the folder set-up and the copying of statuses, and the two could drift apart. A value-parameterised fixture would also work, but it would rename the existing tests and build each backup twice. A plain loop over the two settings is smaller and keeps both results for one backup next to each other.

In the case loop, the backup is built and changed once and then scanned twice, first with recovery on and then with it off. Reusing the folder is sound, because the reader never writes into a user's backup. Each call to `Scan` also creates its own reader and session, so no status carries over from the first scan to the second. The expected value is still `c.expected` for the changed category and a default `CategoryStatus` for the others, whichever setting is in force.

Take the iOS 5 messages database as an example. Today the test scans it once and expects `kUnsupported` with "no such table: chat_message_join". With the new loop it is scanned under both settings and must give that same state and text each time. The missing table belongs to the query for live messages, so turning recovery off should make no difference. Neither of the existing expectations is loosened; each one is simply evaluated twice.

These checks show that an empty report is right when recovery is off, but they would also pass if the report were always empty. A test is needed where the setting visibly makes a difference. The sample builder can write deleted rows into the five database categories through its `deleted_rows` option, so `Build` gets a `deletedRows` parameter, false by default. I assign it after `PresetOptions` has filled `options`, so that the preset cannot overwrite it.

The new test scans that one backup under both settings. For Messages with recovery on, `examined` is expected to be true; with recovery off it is expected to be false and the whole report must equal `DeletionReport{}`. For CameraRoll the expectation is an empty report in both scans, because a file category has no database to examine. `IsFileCategory` already draws that line, so the test uses it and does not list the five database categories again. Each category must also be ok, since the builder leaves the live rows as they are.

I deliberately do not pin `recovered`, `freeListPages` or `contentGone` with recovery on. Those figures depend on how SQLite lays out and reuses pages, and on how much the carving can read back. They probably belong in tests of the carving itself, where the builder's list of deleted rows can be compared with the records found. Here `examined` is enough to show that the setting reaches the databases, and it does not tie this test to a page layout.

Failure output needs some care now that the same assertion runs twice per category. A small `RecoveryName` function returns "recovery on" or "recovery off" for a `SCOPED_TRACE`, so a failure names the setting next to the category. Without it, a mismatch in Messages would not say which of the two scans produced it. The comment at the top of the file and the one inside the loop also have to change, since the deletion report is no longer left entirely unchecked.

The cost is a second scan per case, which should be acceptable with the tiny preset. Nothing in the program changes: these are extra expectations on behaviour its interfaces already describe. The tests should pin three points: the reason for an empty category does not depend on recovery, a scan with recovery off leaves an empty deletion report, and a scan with recovery on examines each database category of an intact backup. The one assumption still to be confirmed by running them is that each extractor sets `examined` whenever it reads an intact database.

@@ -1,6 +1,8 @@
 // Why a category is empty, through the local-backup engine and the scan session: builder
 // backups with one database taken away, replaced by other bytes, damaged or missing a table,
-// and the real iOS 5 sms.db, whose layout the messages query does not know.
+// and the real iOS 5 sms.db, whose layout the messages query does not know. Each is scanned
+// with the recovery of deleted records on and off: the reason is the same, and only a scan
+// with the recovery on has a deletion report.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +32,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fresh tiny backup of generation 15 in `name`.
-  fs::path Build(const std::string& name) {
+  // A fresh tiny backup of generation 15 in `name`; with `deletedRows` its five category
+  // databases also hold deleted rows.
+  fs::path Build(const std::string& name, bool deletedRows = false) {
     sample::SampleOptions options;
     EXPECT_TRUE(sample::PresetOptions("tiny", options));
+    options.deleted_rows = deletedRows;
     fs::path folder = dir_ / name;
     EXPECT_EQ(sample::WriteSampleBackup(folder, options, report_), 0) << report_.error;
     return folder;
@@ -43,8 +47,9 @@
     return sample::HashedPath(folder, fileId, report_.two_level);
   }
 
-  // Scans `folder` through the session and hands back each category's status.
-  CategoryStatuses Scan(const fs::path& folder) {
+  // Scans `folder` through the session, with the recovery of deleted records on or off, and
+  // hands back each category's status.
+  CategoryStatuses Scan(const fs::path& folder, bool recoverDeleted = true) {
     BackupReaderFolders folders;
     folders.backupRoot = dir_ / "root";
     folders.workFolder = dir_ / "work";
@@ -52,6 +57,7 @@
     folders.programFolder = dir_ / "program";
     BackupReader reader(folders);
     SessionScan scan(reader);
+    scan.session->SetRecoverDeleted(recoverDeleted);
     BackupInfo info;
     info.folderPath = folder;
     EXPECT_EQ(scan.Run(info), kOk);
@@ -82,6 +88,11 @@
   std::fstream file(database, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(4096);
   file.write(std::string(16, '\0').data(), 16);
+}
+
+// Names the recovery setting of a scan in a failure's trace.
+const char* RecoveryName(bool recoverDeleted) {
+  return recoverDeleted ? "recovery on" : "recovery off";
 }
 
 TEST_F(CategoryStatusTest, EachCategorySaysWhyItIsEmpty) {
@@ -147,14 +158,21 @@
     SCOPED_TRACE(c.name);
     const fs::path backup = Build("backup" + std::to_string(n++));
     c.change(backup);
-    const CategoryStatuses statuses = Scan(backup);
-    for (CategoryId category : kAllCategories) {
-      SCOPED_TRACE(std::string(CategoryName(category)));
-      // The state and its reason; the deletion report is the recovery's own business.
-      const CategoryStatus expected = category == c.category ? c.expected : CategoryStatus{};
-      const CategoryStatus& got = statuses[static_cast<size_t>(category)];
-      EXPECT_EQ(got.state, expected.state) << got.detail;
-      EXPECT_EQ(got.detail, expected.detail);
+    for (const bool recoverDeleted : {true, false}) {
+      SCOPED_TRACE(RecoveryName(recoverDeleted));
+      const CategoryStatuses statuses = Scan(backup, recoverDeleted);
+      for (CategoryId category : kAllCategories) {
+        SCOPED_TRACE(std::string(CategoryName(category)));
+        // The state and its reason are the same with and without the recovery. What the
+        // deletion report holds is the recovery's own business, but without it there is none.
+        const CategoryStatus expected = category == c.category ? c.expected : CategoryStatus{};
+        const CategoryStatus& got = statuses[static_cast<size_t>(category)];
+        EXPECT_EQ(got.state, expected.state) << got.detail;
+        EXPECT_EQ(got.detail, expected.detail);
+        if (!recoverDeleted) {
+          EXPECT_EQ(got.deletion, DeletionReport{});
+        }
+      }
     }
   }
 }
@@ -171,9 +189,34 @@
   const fs::path sms = PathOf(backup, FixedFileId(FixedFile::kMessages));
   fs::copy_file(fixture, sms, fs::copy_options::overwrite_existing);
   fs::permissions(sms, fs::perms::owner_write, fs::perm_options::add);
-  const CategoryStatus status = Scan(backup)[static_cast<size_t>(CategoryId::Messages)];
-  EXPECT_EQ(status.state, CategoryState::kUnsupported);
-  EXPECT_EQ(status.detail, "no such table: chat_message_join");
+  for (const bool recoverDeleted : {true, false}) {
+    SCOPED_TRACE(RecoveryName(recoverDeleted));
+    const CategoryStatuses statuses = Scan(backup, recoverDeleted);
+    const CategoryStatus& status = statuses[static_cast<size_t>(CategoryId::Messages)];
+    EXPECT_EQ(status.state, CategoryState::kUnsupported);
+    EXPECT_EQ(status.detail, "no such table: chat_message_join");
+  }
+}
+
+// Deleted rows in every category database: the database categories say that they were examined
+// when the recovery is on, and have an empty report when it is off. The file categories have
+// no database to examine.
+TEST_F(CategoryStatusTest, TheDeletionReportFollowsTheRecoverySetting) {
+  const fs::path backup = Build("backup", /*deletedRows=*/true);
+  for (const bool recoverDeleted : {true, false}) {
+    SCOPED_TRACE(RecoveryName(recoverDeleted));
+    const CategoryStatuses statuses = Scan(backup, recoverDeleted);
+    for (CategoryId category : kAllCategories) {
+      SCOPED_TRACE(std::string(CategoryName(category)));
+      const CategoryStatus& got = statuses[static_cast<size_t>(category)];
+      EXPECT_TRUE(got.ok()) << got.detail;
+      const bool examined = recoverDeleted && !IsFileCategory(category);
+      EXPECT_EQ(got.deletion.examined, examined);
+      if (!examined) {
+        EXPECT_EQ(got.deletion, DeletionReport{});
+      }
+    }
+  }
 }
 
 }  // namespace
